A sound saved as AIFF, the format many audio tools write, is refused today before the mixer gets to see it, although SDL_mixer can decode it. The sound stays silent, and the log says it is neither Ogg Vorbis nor a whole RIFF WAVE. Please accept uncompressed AIFF with 8 or 16 bits a sample, from a file or from memory. An AIFF that declares more samples than it holds should still be refused up front, as a cut-off WAVE is. The refusal line should mention AIFF too. Ogg Vorbis and WAVE must load as before.

Before any bytes reach the mixer, `Load` asks `AcceptableSound` whether they look like a sound. That function knows two kinds. Data starting with `OggS` passes at once, and data with `RIFF` at the start and `WAVE` at byte 8 passes if its chunks hold together up to the samples. Everything else returns false, and `Load` writes a diagnostic and returns before it sets `chunk`.

An AIFF starts with `FORM` and has `AIFF` at byte 8, so it fails both tests however sound its contents are. The limit lies in this check and not in the decoder, because SDL_mixer's chunk loader handles AIFF by itself. The need is therefore for the check to recognise a third container, and the decoding side can stay as it is.

The quick way would be to let anything starting with `FORM` through, as `OggS` is let through. I don't want that, because the comment above `AcceptableSound` gives a reason for walking the WAVE chunks: the library allocates a declared size before it reads. To my knowledge its AIFF loader does much the same, except that the size comes from the format chunk: frames times channels times bytes per sample. A new format should come in under the rule the file already sets for WAVE, so AIFF gets a walk of its own.

That walk can't be the WAVE loop with another tag. AIFF stores its numbers big-endian, so `Le32` would read every length wrongly. The amount of sound is declared in `COMM`, while the samples sit in `SSND`, and the two chunks may come in either order. Checking that each chunk fits in the buffer isn't enough either, because a small, well-placed `COMM` can still declare far more frames than `SSND` holds. The walk has to remember both figures and compare them.

I considered one chunk walker shared by both formats, with the byte order and a per-chunk callback as parameters. The common part is only the loop header, the length check and the step with its pad byte, and the WAVE side stops at `data` while the AIFF side collects two values. Two short functions read better than one general one. I do split the present function, though: the WAVE loop becomes `WholeWave`, the new walk is `WholeAiff`, and `AcceptableSound` only chooses among the three kinds. Since the new walk compares four more tags, a small `Tagged` helper replaces the repeated `memcmp` calls, including those for `RIFF`, `WAVE` and `data`.

Take a stereo 16-bit AIFF of 100 frames. It has a 12-byte header, a `COMM` chunk of 8 plus 18 bytes, and an `SSND` chunk of 8 plus 408 bytes, where the 408 are an offset field, a block size field and 400 bytes of samples. That makes 454 bytes. Under the present lines the first comparison fails because the data starts with `FORM`, the second fails because it isn't `RIFF`, and the result is false. The sound stays silent and the log says it is neither Ogg Vorbis nor a whole RIFF WAVE.

Under the new lines the walk starts at byte 12 and finds `COMM` with length 18, well within the 434 bytes left after that chunk's header. The declared size is 100 times 2 times 2, which is 400. The next chunk is at byte 38; it is `SSND` with length 408, and exactly 408 bytes remain after its header. With an offset of 0, 400 bytes of samples are present, so 400 declared against 400 present passes and the bytes go on to `Decode`. If the same file claimed 101 frames, the declared size would be 404 and it would be refused.

The limits need care. `COMM` must be at least 18 bytes long, because it holds the channel count, the frame count, the sample size and a 10-byte rate. `SSND` must be at least 8 bytes long, and its offset must not exceed what is left after those 8. The product is computed in 64 bits: a 32-bit frame count times a 16-bit channel count times 2 stays below 2 to the 50th, so it can't wrap. A file with no frames or no channels declares 0 bytes and is refused, since it has nothing to play.

I stop the walk once both chunks are known, just as the WAVE walk stops at `data`. Trailing chunks such as names or comments after the sound then don't matter, even when the last one is cut short. Chunks before that point are stepped over with the same pad-byte rule the WAVE loop uses.

Not every `FORM` file should pass. I accept 8 and 16 bits a sample because, as far as I know, those are the sizes the library's loader takes, so a 24-bit file is better refused here. The compressed variant has `AIFC` at byte 8 and fails the tag test. I leave the sample rate to the library, and if the loader rejects it, `Decode` probably reports that with the mixer's own message.

The diagnostic in `Load` would mislead if it stayed as it is, because someone with a truncated AIFF would read that only Ogg Vorbis and WAVE are known. I extend the sentence and keep its present words in order, so a check that looks for the old wording inside the line still matches. This is the one text that changes for inputs refused today.

Both constructors go through `Load`, so a file in the working folder and a sound from memory gain the format together. Nothing in the interface moves, and what already passed follows the same comparisons as before. The comment that lists the acceptable kinds has to name the third one, and the remark about allocation belongs with the WAVE walk.

Tests can build the 454-byte example in memory and check that `Loaded()` is true while audio runs, then swap the two chunks and expect the same. Raising the frame count to 101, cutting the last byte, setting 24 bits or writing `AIFC` should each leave the sound unloaded. An odd-length chunk placed before `COMM` pins the padding. The fuzz target for sounds already drives this class, so a small AIFF among its seeds would help it reach the new walk.

@@ -40,26 +40,74 @@
     return chunk;
 }
 
+bool Tagged(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+std::uint32_t Be16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
+std::uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
+
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What a sound from memory may be: Ogg Vorbis, as every sound of the game is, or a RIFF WAVE (the
-// test tones). The library allocates a WAVE chunk's declared size before reading it, so each
-// chunk up to the samples must lie within the bytes: a few hundred bytes could ask for gigabytes.
+// The library allocates a WAVE chunk's declared size before reading it, so each chunk up to the
+// samples must lie within the bytes: a few hundred bytes could ask for gigabytes.
+bool WholeWave(const unsigned char* p, std::size_t n) {
+    if (n < 12 || !Tagged(p, "RIFF") || !Tagged(p + 8, "WAVE")) return false;
+    for (std::size_t at = 12; at <= n && n - at >= 8;) {
+        const std::size_t length = Le32(p + at + 4);
+        if (length > n - at - 8) return false;
+        if (Tagged(p + at, "data")) return true;
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// An AIFF has big-endian numbers, and the library allocates what its format chunk (COMM) declares:
+// frames by channels by sample size. So that much must lie in its sound chunk (SSND). The two come
+// in either order, and what follows them does not matter. Only plain samples of 8 or 16 bits are
+// taken, not the compressed kind (AIFC).
+bool WholeAiff(const unsigned char* p, std::size_t n) {
+    if (n < 12 || !Tagged(p, "FORM") || !Tagged(p + 8, "AIFF")) return false;
+    bool haveFormat = false;
+    bool haveSamples = false;
+    std::uint64_t declared = 0;
+    std::uint64_t present = 0;
+    for (std::size_t at = 12; at <= n && n - at >= 8;) {
+        const std::size_t length = Be32(p + at + 4);
+        if (length > n - at - 8) return false;
+        const unsigned char* body = p + at + 8;
+        if (Tagged(p + at, "COMM")) {
+            // Channels, frames and bits a sample, then the rate, which is left to the library.
+            if (length < 18) return false;
+            const std::uint32_t bits = Be16(body + 6);
+            if (bits != 8 && bits != 16) return false;
+            declared = static_cast<std::uint64_t>(Be32(body + 2)) * Be16(body) * (bits / 8);
+            haveFormat = true;
+        } else if (Tagged(p + at, "SSND")) {
+            // The offset of the first frame and a block size stand before the samples.
+            if (length < 8) return false;
+            const std::size_t offset = Be32(body);
+            if (offset > length - 8) return false;
+            present = length - 8 - offset;
+            haveSamples = true;
+        }
+        if (haveFormat && haveSamples) return declared > 0 && declared <= present;
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// What a sound from memory may be: Ogg Vorbis, as every sound of the game is, a RIFF WAVE (the
+// test tones) or an AIFF.
 bool AcceptableSound(const char* data, unsigned size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const std::size_t n = size;
-    if (n >= 4 && std::memcmp(p, "OggS", 4) == 0) return true;
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-    for (std::size_t at = 12; at <= n && n - at >= 8;) {
-        const std::size_t length = Le32(p + at + 4);
-        if (length > n - at - 8) return false;
-        if (std::memcmp(p + at, "data", 4) == 0) return true;
-        at += 8 + length + (length & 1);
-    }
-    return false;
+    if (n >= 4 && Tagged(p, "OggS")) return true;
+    return WholeWave(p, n) || WholeAiff(p, n);
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 
 void Sound::Load(const char* data, unsigned size, const char* what) {
     if (data && size > 0 && !AcceptableSound(data, size)) {
-        Diag(std::string("sound ") + what + " cannot be decoded: neither Ogg Vorbis nor a whole RIFF WAVE");
+        Diag(std::string("sound ") + what +
+             " cannot be decoded: neither Ogg Vorbis nor a whole RIFF WAVE nor a whole AIFF");
         return;
     }
     SDL_RWops* rw = (data && size > 0 && size <= INT_MAX) ? SDL_RWFromConstMem(data, static_cast<int>(size)) : nullptr;
